Once a deck has been read, ForecastPoints::finish() sorts all gathered forecast points in one go. With millions of points in a season's a-decks, that is one long stretch of work after the last record. Calling finish() again after a few more records sorts all the earlier points again, although they are already in order. Most of the ordering work should happen while records are being taken, and a repeated finish() should only have to order what is new. The points, their order and the first record kept for each key must stay as they are.

At present the cost of ordering sits entirely in finish(). takeRecord puts each point into the last chunk and, when that chunk holds kChunkPoints points, allocates another one. The chunks are only storage: their points stay in the order of the deck. finish() then copies every chunk into points_, runs one std::sort over the whole vector and removes repeated keys with std::unique.

The amount of work is reasonable, but its placement is not. takeRecord returns to the reader after each record, so the reader can report progress or stop between two records. finish() is one call that cannot be interrupted, and its sort grows with the whole deck. The struct comment on ForecastPoint says that a season's a-decks hold millions of points, so this is the normal load and not an extreme one.

The second weakness is the repeated call. The comment in finish() says that points of an earlier finish() stay and that later records join them, so calling it twice is supported. However, the sort runs from points_.begin() to points_.end() each time. Points that an earlier call has already ordered go through the full sort again, even when no record has arrived in between.

The chunks already suggest the remedy. A full chunk is a closed group of 65536 points that receives no further ones, so it can be sorted as soon as it is full. The class already declares a private flushChunk(), and I give it exactly that job: it sorts the filled part of the last chunk in place. takeRecord calls it just before it opens the next chunk, and finish() calls it once for the chunk that is still partly filled. What is left for finish() is to merge sorted runs.

A chunk is also a convenient size for this. A ForecastPoint takes 24 bytes on the usual platforms, so a chunk is 1.5 MiB. Sorting one is a short task that mostly stays in the processor's cache, and the reader pays for it once in every 65536 stored points.

For the merge I keep the runs in a heap ordered by their first unmerged point. The loop takes the run with the smallest head and copies from it for as long as its next point comes before the head of every other run. In a deck that is roughly in time order, neighbouring chunks probably overlap only a little, so most points cost one comparison with the front of the heap and no heap operation. Points left by an earlier finish() simply become one more run, because they are already in the required order.

I considered calling std::inplace_merge on neighbouring runs inside points_. That would need a pass over the data for each doubling of the run length, and the function allocates a temporary buffer when it can. The comment on the present sort shows that such a buffer was deliberately avoided. Another option is to sort only the new points in finish() and merge them with the old ones, but that helps the repeated call alone and leaves the first call as long as it is today.

The order itself must not change, so I move the comparison out of the sort into one shared definition, comesBefore. It compares storm, initial time, forecast hour, aid and finally line, exactly as the present lambda does. Because the line is the last criterion, the merge meets the earliest record of a key first, even when records of that key lie in different chunks. sameKey then rejects every later one as it arrives, and this replaces the separate std::unique pass.

Two invariants in takeRecord need care. The check for wind-radii rows compares the new point with slot inLastChunk_ - 1, which is the previously stored point only as long as the chunk is unsorted. The check therefore has to stay ahead of flushChunk(), and the comment should say why. Also, the present comment claims that stored points never move. That becomes false once a full chunk is sorted, so it has to be rewritten.

Take a deck that yields 131082 stored points, which fills two chunks and puts 10 points into a third. Under the present lines finish() sorts all 131082 at once. Under the new lines the first chunk is sorted when point 65537 arrives and the second when point 131073 arrives. finish() then sorts 10 points and merges three runs. If the deck gives a key at line 5 in the first chunk and again at line 70000 in the second, both versions keep the point from line 5.

For the repeated call, suppose points_ already holds 200000 ordered points and one more record is stored. Today the second finish() sorts 200001 points. With the new lines it sorts a chunk of one point and makes a single merging pass over two runs. If nothing has been stored since the last call, chunks_ is empty and finish() returns at once with points_ untouched. The same early return covers a deck without any usable forecast, where points_ simply stays empty.

Memory is the one trade-off. The present loop frees each chunk right after copying it. In the merge, a chunk can be freed only when its run is used up, so each run owns its chunk and releases it at that moment. For a deck in time order the chunks probably still go one after another. For a thoroughly shuffled deck most of them live until near the end, and the peak approaches two copies of the points. Points from an earlier finish() also stay until the merge is complete. The reservation for the result has the same size as today, so I accept this.

I also want a failed allocation in finish() to lose nothing. Both vectors, the one for the result and the one for the runs, reserve their full size before any chunk is moved out of chunks_. If either reservation throws, the gathered points are all still in place, with the last chunk merely sorted, and a later finish() can work from them.

pointsAt() needs no new logic, since its bounds rely only on storm and initial time leading the order; its comment can now refer to comesBefore. Tests should pin down more than 65536 distinct points handed over in shuffled order, with a repeated key on both sides of a chunk boundary, and check that the order is complete and the lowest line is kept. A second test should call finish(), hand over more records, some repeating old keys and some new, and compare the result with that of a single finish() over the same records. A third should call finish() twice in a row and expect identical points.

@@ -2,9 +2,10 @@
  * Turns a-deck records into compact forecast points for the storms a finished BestTrack holds,
  * then sorts them for lookup. takeRecord checks each record column by column and counts the first
  * failing reason in skips_. It gives each technique an index in aids_, caches the best-track
- * lookup of the last storm, and appends the point to fixed-size chunks. finish() copies the chunks
- * into points_, sorts them and keeps one point per key. pointsAt() then answers by binary search,
- * so it needs finish() to have run after the last record.
+ * lookup of the last storm, and appends the point to fixed-size chunks, each sorted by flushChunk()
+ * once it is full. So finish() has only the last chunk to sort; it then merges the chunks, and the
+ * points of an earlier finish(), into points_ and keeps one point per key. pointsAt() answers by
+ * binary search, so it needs finish() to have run after the last record.
  */
 #include "forecastpoints.h"
 
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace galewright {
 
 namespace {
 
+// Points of one chunk, and so of one sorted run: at 24 bytes each a full chunk is 1.5 MiB, small
+// enough to be sorted between two records without a noticeable stop.
 constexpr std::size_t kChunkPoints = 1 << 16;
 
 // Columns are numbered from 1 as in the deck; a column past the end of a short record reads as
@@ -44,6 +48,54 @@
 bool sameKey(const ForecastPoint& a, const ForecastPoint& b)
 {
     return a.storm == b.storm && a.initHours == b.initHours && a.hour == b.hour && a.aid == b.aid;
+}
+
+// The order of points(): storm, initial time, forecast hour, aid. The line breaks ties, so the
+// first record of a key comes first without a stable sort's buffer. A lambda rather than a
+// function, so that std::sort can inline it.
+constexpr auto comesBefore = [](const ForecastPoint& a, const ForecastPoint& b) {
+    if (a.storm != b.storm)
+        return a.storm < b.storm;
+    if (a.initHours != b.initHours)
+        return a.initHours < b.initHours;
+    if (a.hour != b.hour)
+        return a.hour < b.hour;
+    if (a.aid != b.aid)
+        return a.aid < b.aid;
+    return a.line < b.line;
+};
+
+// The points of a sorted run that are still to be merged, never none while it waits in the heap.
+struct Run {
+    const ForecastPoint* next;
+    const ForecastPoint* last; // one past the end
+    // The chunk the points lie in, freed with the run; null for the points of an earlier finish().
+    std::unique_ptr<ForecastPoint[]> chunk;
+};
+
+// Makes the standard heap functions keep the run with the lowest next point in front.
+constexpr auto startsLater = [](const Run& a, const Run& b) { return comesBefore(*b.next, *a.next); };
+
+// Appends the points of all runs to `points` in order, of each key only the first.
+void mergeRuns(std::vector<Run> runs, std::vector<ForecastPoint>& points)
+{
+    std::make_heap(runs.begin(), runs.end(), startsLater);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), startsLater);
+        Run run = std::move(runs.back());
+        runs.pop_back();
+        // Decks are mostly in time order, so a run tends to stay the lowest for long: it goes back
+        // into the heap only when another one has to come first.
+        do {
+            if (points.empty() || !sameKey(points.back(), *run.next))
+                points.push_back(*run.next);
+            ++run.next;
+        } while (run.next != run.last && (runs.empty() || comesBefore(*run.next, *runs.front().next)));
+        if (run.next != run.last) {
+            runs.push_back(std::move(run));
+            std::push_heap(runs.begin(), runs.end(), startsLater);
+        }
+    }
 }
 
 } // namespace
@@ -143,12 +195,14 @@
     point.lonTenths = static_cast<std::int16_t>(std::lround(position->lon * 10));
     point.wind = positiveOrZero(field(fields, AtcfColumns::kMaxWind));
     point.pressure = positiveOrZero(field(fields, AtcfColumns::kPressure));
-    // The wind-radii rows of a key follow its first record: they add nothing.
+    // The wind-radii rows of a key follow its first record: they add nothing. This has to come
+    // before flushChunk(), after which the last slot no longer holds the point stored last.
     if (!chunks_.empty() && inLastChunk_ > 0 && sameKey(chunks_.back()[inLastChunk_ - 1], point))
         return true;
-    // A full or absent chunk gets a new fixed block; stored points never move, as they would in a
-    // growing vector.
+    // A full chunk is sorted where it stands and a new fixed block follows it; points never move
+    // from block to block, as they would in a growing vector.
     if (chunks_.empty() || inLastChunk_ == kChunkPoints) {
+        flushChunk();
         chunks_.push_back(std::make_unique<ForecastPoint[]>(kChunkPoints));
         inLastChunk_ = 0;
     }
@@ -156,42 +210,50 @@
     return true;
 }
 
+// Sorts the points of the last chunk in place, which makes it a run for finish() to merge. Called
+// when the chunk is full and, for the one still being filled, by finish().
+void ForecastPoints::flushChunk()
+{
+    if (chunks_.empty())
+        return;
+    ForecastPoint* const first = chunks_.back().get();
+    std::sort(first, first + inLastChunk_, comesBefore);
+}
+
 void ForecastPoints::finish()
 {
-    // Points of an earlier finish() stay: records handed on after it join them.
-    const std::size_t added = chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunkPoints + inLastChunk_;
-    // With three chunks and 10 points in the last, added is 2 * 65536 + 10 = 131082; each chunk is
-    // freed as soon as it is copied.
-    points_.reserve(points_.size() + added);
+    // Without a new point, points_ is in order already.
+    if (chunks_.empty())
+        return;
+    flushChunk();
+    // With three chunks and 10 points in the last, added is 2 * 65536 + 10 = 131082.
+    const std::size_t added = (chunks_.size() - 1) * kChunkPoints + inLastChunk_;
+    // All memory is reserved before a chunk changes hands, so a failure here loses no point.
+    std::vector<ForecastPoint> merged;
+    merged.reserve(points_.size() + added);
+    std::vector<Run> runs;
+    runs.reserve(chunks_.size() + 1);
+    // Points of an earlier finish() stay: they are one more run, which the records handed on after
+    // it join.
+    if (!points_.empty())
+        runs.push_back({points_.data(), points_.data() + points_.size(), nullptr});
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
         const std::size_t count = c + 1 == chunks_.size() ? inLastChunk_ : kChunkPoints;
-        points_.insert(points_.end(), chunks_[c].get(), chunks_[c].get() + count);
-        chunks_[c].reset();
+        const ForecastPoint* const first = chunks_[c].get();
+        runs.push_back({first, first + count, std::move(chunks_[c])});
     }
     chunks_.clear();
     inLastChunk_ = 0;
-    // The line breaks ties, so the first record of a key comes first without
-    // a stable sort's buffer.
-    std::sort(points_.begin(), points_.end(), [](const ForecastPoint& a, const ForecastPoint& b) {
-        if (a.storm != b.storm)
-            return a.storm < b.storm;
-        if (a.initHours != b.initHours)
-            return a.initHours < b.initHours;
-        if (a.hour != b.hour)
-            return a.hour < b.hour;
-        if (a.aid != b.aid)
-            return a.aid < b.aid;
-        return a.line < b.line;
-    });
-    // After the sort the records of a key are adjacent with the lowest line first, so unique keeps
-    // each key's first record.
-    points_.erase(std::unique(points_.begin(), points_.end(), sameKey), points_.end());
+    // Each chunk is freed as soon as its last point is merged. points_ is one of the runs, so it is
+    // replaced only afterwards.
+    mergeRuns(std::move(runs), merged);
+    points_ = std::move(merged);
 }
 
 std::span<const ForecastPoint> ForecastPoints::pointsAt(std::uint16_t storm, std::int32_t initHours) const
 {
-    // Both comparators look only at storm, then initial time, the leading keys of finish()'s
-    // order, so the bounds enclose every hour and aid of that pair, or nothing.
+    // Both comparators look only at storm, then initial time, the leading keys of comesBefore, so
+    // the bounds enclose every hour and aid of that pair, or nothing.
     const auto before = [](const ForecastPoint& p, std::pair<std::uint16_t, std::int32_t> key) {
         return p.storm != key.first ? p.storm < key.first : p.initHours < key.second;
     };
